Placing hydrogens on disordered structures goes wrong because the surroundings of a group O take no account of disorder parts. The other half of a split oxygen is treated as bonded and can even become the carrier. Atoms that are never present together with the O draw or repel its H, and an acceptor loses weight because alternative neighbours are added up.

Atoms of another alternative, including symmetry copies within a negative part, should not count for the group O. An acceptor should be judged by neighbours that can occur together. Structures without disorder must give the same results as now.

`group_surroundings` reads the element, position and occupancy of each atom, but never its `part`. `CrystalAtom` carries that field, with 0 for an ordered site and a nonzero number for a disorder part. Two atoms in different nonzero parts are alternatives, so they are not in the crystal at the same spot and time. The present code treats them as ordinary neighbours of each other.

The worst effect is on the carrier. Take a hydroxyl O1A in part 1, bonded to an ordered C1 at 1.42 A, with its alternative O1B in part 2 at 0.70 A. The bond limit for two nonmetals is the sum of the covalent radii plus 0.45 A, so O1B should come back from `bonds.of` as bonded. The loop takes the nearest non-metal, and 0.70 is less than 1.42, so O1B becomes `out.carrier`. The H is then presumably placed around a bond that does not exist. With the parts respected, O1B is passed over and C1 is the carrier.

The same blindness distorts the weights. If O1A is judged as an acceptor, `nb.size()` is 2 and the missing hydrogen adds 1, so the coordination is 3 and the default weight becomes 1.0 times 0.7, which is 0.7. Only C1 is really there together with O1A. The coordination should therefore be 2 and the weight 1.0.

An ordered acceptor needs more than a comparison with its own part, because part 0 goes with every part. Consider an ordered N bonded to an ordered carbon and to one carbon in each of parts 1 and 2. Today it has three neighbours and weight 0, as if its lone pair were used up. In either alternative it has two neighbours, and the weight should be the full `weight_n` of 1.0. So the neighbours have to be counted one alternative at a time.

I want a single rule for whether two images can be present together, and I want it used everywhere in this file. Part 0 goes with anything, and two different nonzero parts exclude each other. Two images in the same positive part belong together. A negative part conventionally marks disorder about a symmetry element, where an atom's symmetry copies are the other alternative. In that case the two images must share the same operation and lattice shift. `SiteImage` already holds both, so `present_together` can compare them directly, and the site itself is simply the identity with no shift.

For the acceptor weight, each disordered neighbour that can be present with the atom stands for one alternative. I count the neighbours that go with both the atom and that neighbour, and apply the existing element rules to the count. When there is no such neighbour, one count with the atom itself as the reference is enough. For an ordered atom with ordered neighbours this count is the full list, so the weight is exactly what it is now.

When the alternatives disagree, I take the smallest weight. Suppose that one part puts an H on the nitrogen and the other does not: the result is 0, because in one alternative the lone pair is gone. An occupancy average would be possible, but it would give a value that holds in neither alternative, and this weight does not use occupancy at present. Choosing the alternative that matches the part of the group O would be finer still, but `acceptor_weight` is a public function whose parameters say nothing about that group. The minimum is cautious and does not depend on the order of the neighbours.

The rules themselves only penalise neighbours: more hydrogens, metals, carbons or heavy atoms never raise a weight. With the default parameters, counting fewer neighbours can therefore leave a weight unchanged or raise it, but not lower it. One consequence is worth knowing. An N whose weight goes from 0 to 1.0 also changes its repulsion reach from `reach_other`, 2.35, to `reach_acceptor`, 1.55, since that choice depends on the weight being positive. This is the intended treatment of a real acceptor.

In `group_surroundings` the rule has to apply in two places. The loop over the bonded atoms must skip excluded ones, so that they reach neither `bonded`, `metals` nor `carrier`. The loop over nearby images must skip them as well. If only the first loop did so, O1B would no longer match anything in `out.bonded`, and it would turn into an acceptor or a repulsion site 0.70 A from the O. The check can stand right after the 0.3 A test, before any weight is worked out.

I considered filtering inside `BondedNeighbours` instead, but an ordered atom legitimately has neighbours from several parts, and that class would not know which alternative to return. It would also leave the unbonded images untouched. Keeping the rule here leaves both public signatures alone, so the network placement goes on calling `group_surroundings` with the same arguments. Whether it also keeps two groups of different parts from interacting in the joint choice is a separate question that still has to be checked there.

One limit comes from the data: `CrystalAtom` has a part number but no record of which disordered region it belongs to. Atoms in part 1 of one region and part 2 of another are therefore taken to exclude each other, although they might coexist. This is the usual reading of part numbers, and nothing in the crystal data would support a finer one.

A test should pin down the split hydroxyl, where the carrier is C1 and O1B appears in neither `bonded`, `acceptors` nor `repulsions`. It should check the nitrogen with alternative carbons at 1.0, and the same nitrogen at 0 when one alternative brings an H. A pair of symmetry copies should be tried with part -1, where the copy is ignored, and with part 1, where it still counts. Finally, a case with every part at 0 should keep its present acceptors, weights and repulsion sites.

@@ -14,7 +14,8 @@
 // atoms bonded to the O into metals and a carrier, then goes through the images around it and
 // files each as an acceptor, a repulsion site, both or neither. acceptor_weight judges an atom by
 // its element and its own bonded neighbours. Atoms are passed by index, so bonds, images and
-// groups must all refer to the same crystal.
+// groups must all refer to the same crystal. Atoms of a disorder alternative that cannot be present
+// together with the atom looked at are passed over throughout.
 bool near_acceptor(gemmi::El e) { return acceptor_reach(e) == AcceptorReach::short_reach; }
 bool far_acceptor(gemmi::El e) { return acceptor_reach(e) == AcceptorReach::long_reach; }
 
@@ -24,30 +25,47 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Whether two images can be present at the same time. Part 0 is ordered and goes with everything;
+// two different parts exclude each other. A negative part is disordered about a symmetry element:
+// only its images under the same operation and shift belong together.
+bool present_together(const SiteImage& a, const SiteImage& b, const std::vector<CrystalAtom>& atoms) {
+  const int part_a = atoms[a.atom].part, part_b = atoms[b.atom].part;
+  if (part_a == 0 || part_b == 0) return true;
+  if (part_a != part_b) return false;
+  return part_a > 0 || (a.op == b.op && a.shift == b.shift);
+}
 
-double acceptor_weight(int atom, std::optional<GroupKind> group_kind, BondedNeighbours& bonds,
-                       const NetworkParameters& params) {
-  const std::vector<CrystalAtom>& atoms = bonds.images().crystal().atoms;
-  const gemmi::El el = placement_element(atoms[atom]);
-  // The neighbour list is worked out on the first request for an atom and cached, which is why
-  // bonds is not const.
-  const std::vector<AtomImage>& nb = bonds.of(atom);
-  int hydrogens = 0, metals = 0, carbons = 0;
+struct NeighbourCount {
+  int all = 0, hydrogens = 0, metals = 0, carbons = 0;
+};
+
+// Counts the neighbours nb of self that can be present together with both self and chosen.
+NeighbourCount count_present(const SiteImage& self, const SiteImage& chosen, const std::vector<AtomImage>& nb,
+                             const std::vector<CrystalAtom>& atoms) {
+  NeighbourCount count;
   for (const AtomImage& n : nb) {
+    if (!present_together(self, n, atoms) || !present_together(chosen, n, atoms)) continue;
     const gemmi::El e = placement_element(atoms[n.atom]);
-    hydrogens += e == gemmi::El::H;
-    metals += gemmi::is_metal(e);
-    carbons += e == gemmi::El::C;
+    ++count.all;
+    count.hydrogens += e == gemmi::El::H;
+    count.metals += gemmi::is_metal(e);
+    count.carbons += e == gemmi::El::C;
   }
-  const int heavy = static_cast<int>(nb.size()) - hydrogens;
+  return count;
+}
+
+// The weight of an acceptor element with the given neighbours.
+double weight_among(gemmi::El el, std::optional<GroupKind> group_kind, const NeighbourCount& count,
+                    const NetworkParameters& params) {
+  const auto& [all, hydrogens, metals, carbons] = count;
+  const int heavy = all - hydrogens;
   switch (el) {
     case gemmi::El::N:  // only a free lone pair accepts
-      return hydrogens || metals || nb.size() >= 3 ? 0.0 : params.weight_n;
+      return hydrogens || metals || all >= 3 ? 0.0 : params.weight_n;
     case gemmi::El::O: {
       // An O bonded to two metals and still missing one H counts 2 + 1 = 3 and gets the crowded
       // weight, although that H is not among its neighbours yet.
-      const size_t coordination = nb.size() + (group_kind ? missing_hydrogens(*group_kind) : 0);
+      const int coordination = all + (group_kind ? missing_hydrogens(*group_kind) : 0);
       return coordination >= 3 ? params.weight_o * params.crowded_oxygen : params.weight_o;
     }
     case gemmi::El::F: return carbons ? params.weight_f * params.halogen_on_carbon : params.weight_f;
@@ -60,15 +78,36 @@
   }
 }
 
+}  // namespace
+
+double acceptor_weight(int atom, std::optional<GroupKind> group_kind, BondedNeighbours& bonds,
+                       const NetworkParameters& params) {
+  const std::vector<CrystalAtom>& atoms = bonds.images().crystal().atoms;
+  const gemmi::El el = placement_element(atoms[atom]);
+  const SiteImage self{atom, 0, {}};
+  // The neighbour list is worked out on the first request for an atom and cached, which is why
+  // bonds is not const.
+  const std::vector<AtomImage>& nb = bonds.of(atom);
+  // Each disordered neighbour stands for one alternative; the least weight among them holds.
+  std::optional<double> least;
+  for (const AtomImage& n : nb) {
+    if (atoms[n.atom].part == 0 || !present_together(self, n, atoms)) continue;
+    const double w = weight_among(el, group_kind, count_present(self, n, nb, atoms), params);
+    least = std::min(w, least.value_or(w));
+  }
+  return least ? *least : weight_among(el, group_kind, count_present(self, self, nb, atoms), params);
+}
+
 GroupSurroundings group_surroundings(const Group& group, const std::vector<Group>& groups, BondedNeighbours& bonds,
                                      const CrystalImages& images, const NetworkParameters& params) {
   const std::vector<CrystalAtom>& atoms = images.crystal().atoms;
   GroupSurroundings out;
   out.oxygen = images.position(group.oxygen);
+  const SiteImage self{group.oxygen, 0, {}};
   double carrier_distance = 0.0;
   for (const AtomImage& n : bonds.of(group.oxygen)) {
     const gemmi::El e = placement_element(atoms[n.atom]);
-    if (e == gemmi::El::H) continue;
+    if (e == gemmi::El::H || !present_together(self, n, atoms)) continue;
     out.bonded.push_back(n);
     if (gemmi::is_metal(e)) {
       // The first non-metal is taken whatever its distance; after that only a nearer one replaces
@@ -87,6 +126,8 @@
   for (const AtomImage& im : images.near(atoms[group.oxygen].frac, reach)) {
     // This passes over the group's own O, at distance 0, and any site almost on top of it.
     if (im.distance < 0.3) continue;
+    // An atom of another alternative neither draws the H nor repels it, however near it lies.
+    if (!present_together(self, im, atoms)) continue;
     bool bonded = false;
     // Bonded atoms are matched by position, not by index: another symmetry image of the same atom
     // may be unbonded and must still count.
